A vehicle that is switched off and on again in the middle of its lane run is treated as if it had just arrived on the board. Its lane rotation is recorded as the default, its model drops to board scale and its merge, movement and input controllers come back on. Its next life from the pool then starts turned the wrong way. If the level is disposed while the vehicle is off, it never goes back to its pool. An interrupted run should keep its lane state when the vehicle is enabled again, and disposal should still reset and return the vehicle.

The trouble starts in SetVehicle. It copies the model's local rotation into _gfxDefaultRotation and the vehicle's own local rotation into _transformDefaultRotation, sets the model to _defaultScale, and ends with MergeAndMovement(true). It never asks where the vehicle is. OnEnable calls it unconditionally, so any enabling counts as an arrival on the board.

That is right for a vehicle coming out of its pool, but not for one that is already driving. StartCrushMode has turned it, tagged it VehicleTag and made its collider solid, and the callers switch the three controllers off just before they call it. If the object is deactivated and activated again at that point, SetVehicle records the lane rotation as the default. The file's opening comment even warns that the reset must come before the next enabling, but nothing enforces it.

A concrete case shows the damage. Say the vehicle's local rotation on the board is a yaw of 0 degrees and the lane turns it to 90. Today, after an off and on, _transformDefaultRotation holds 90, DestroyEntity restores 90, and the next set-up from the pool reads 90 again as the default. One interruption therefore persists across later lives. With the new behaviour the stored value stays 0, DestroyEntity restores 0, and the next life starts straight.

The scale and the controllers go wrong in the same step. If _defaultScale is 1 and the model has grown to 1.5 on the lane, the second enabling puts it back to 1 during the run. MergeAndMovement(true) also gives a driving vehicle its input controller back, so the player could probably pick it up off the lane. Leaving SetVehicle early during a lane run avoids both, because neither the scale nor the controllers are touched.

So I need a reliable way to tell that a run is under way. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this inside the implementation. The vehicle also already carries the answer: StartCrushMode sets VehicleTag and enables _lineMovement, and DestroyEntity undoes both. Disabling the vehicle changes neither the tag nor the run's own enabled flag, so together they survive exactly the interruption I care about.

I check the run as well as the tag. The tag alone would mistake a template that already carries "Vehicle" for a driving vehicle and skip its first set-up. The run is disabled on the template, so it settles that case. Where _lineMovement is unset, the tag has to decide, because StartCrushMode still tags such a vehicle and raises LaneRunStarted for it.

I put the check inside SetVehicle, after the level label is written, rather than around the call in OnEnable. The label should be current whatever state the vehicle is in, and SetVehicle is public, so a direct call during a run gets the same protection. Re-applying the lane pose on resumption is tempting but wrong. StartCrushMode sets the model's world rotation before it turns the parent, so repeating that with the parent already turned would give the model a different local rotation.

Keeping the lane state raises a second question, which is disposal. OnDisable currently takes the vehicle off LevelDisposed in every case. A vehicle that is disabled on the lane when the level goes away hears nothing, stays tagged "Vehicle" and never reaches the pool. If enabling now resumes the run, that vehicle would later wake up on a lane that no longer exists. An interrupted vehicle therefore has to keep listening while it is off.

In numbers, take one vehicle on the lane and no other listeners. Today, disabling it brings LevelDisposed.ListenerCount() to 0, and a raise leaves the vehicle as it was. With the new behaviour the count stays at 1. The raise calls OnLevelDisposed, the tag becomes "Untagged", the rotations are restored, the vehicle is offered to the pool and the count drops to 0. A vehicle disabled on the board still stops listening at once.

Listening while disabled has consequences that I must close off. OnEnable already removes its listener before adding it, so a resumed vehicle does not end up listed twice. DestroyEntity is harder. If something else calls it on an interrupted vehicle, the object may already be inactive, so no OnDisable follows and the subscription would outlive the return. A later disposal would then hand the same vehicle back twice. DestroyEntity therefore unsubscribes when the vehicle is not active and enabled, and an active vehicle keeps its present path.

Destruction needs similar care. A destroyed object is only marked at first and goes away at the end of the frame. If it is disabled while marked, it should not wait for a disposal that would return it to a pool, so OnDisable keeps the subscription only when neither the component nor its object is destroyed. OnDestroy also removes the listener, which covers a vehicle interrupted first and destroyed later. Event skips listeners whose owner has gone, so this is tidiness more than a need, but it keeps the list exact.

While I am there I gather the paired steps into small local functions. Recording and restoring the board pose belong side by side, since one is only correct if it mirrors the other. Setting the tag and the collider's trigger flag is the same step with opposite values in StartCrushMode and DestroyEntity. I keep the order of the calls as it is: the tag changes before the trigger flag, and in DestroyEntity both come before the run is switched off. By the time the pool disables the vehicle, the tag no longer says it is on a lane, so OnDisable unsubscribes it normally.

Resuming does not raise LaneRunStarted, because the vehicle was not dropped on a lane a second time, and Reused stays silent because backInPool_ is false during a run. The run component has its own OnEnable, which probably puts the cart back at its starting offset when the whole object is reactivated. That belongs to the run, and I leave it alone. One thing still to check is that the component pool accepts an object that is already inactive, since disposal can now hand it one.

A test should drive a vehicle onto a lane, deactivate and reactivate it, and expect the lane rotation, the solid collider and the disabled controllers to be intact. It should then call DestroyEntity and expect the original board rotations. A second test should raise LevelDisposed while the vehicle is off and check the tag, the rotations and the listener count. A third should call DestroyEntity on an interrupted vehicle and confirm that a later disposal does not reach it. The plain case of disabling and enabling on the board should still record the pose and switch the controllers on.

@@ -2,8 +2,10 @@
  * Carries a vehicle between pool, board and lane. Enabling it subscribes to the level's disposal
  * and sets it up for the board, StartCrushMode makes it a solid lane object, and DestroyEntity
  * undoes that and hands it back to the pool. SetVehicle records the rotations that DestroyEntity
- * restores, so the reset must come before the next enabling, or the lane pose would be recorded as
- * the default. Unset links are skipped, and problems_ reports the ones that matter here.
+ * restores, and it does so only off the lane. Between StartCrushMode and DestroyEntity a vehicle
+ * that is disabled is merely interrupted: it keeps its lane state and goes on listening for the
+ * level's disposal, and the next enabling leaves that state alone instead of setting up the board.
+ * Unset links are skipped, and problems_ reports the ones that matter here.
  */
 #include "game/vehicles/Entity_Vehicle.h"
 
@@ -30,6 +32,37 @@
 namespace {
 const glm::quat HalfTurn = engine::QuatFromEuler({0.0f, 180.0f, 0.0f});
 
+// Whether the vehicle is on its lane run, which StartCrushMode begins and DestroyEntity ends. Read
+// from what crush mode leaves on the vehicle, as disabling the vehicle does not touch it. The run
+// is asked as well as the tag, so that a template carrying the tag is not taken for a vehicle on a
+// lane; a vehicle without a run goes by its tag.
+bool OnLaneRun(const Entity_Vehicle& vehicle) {
+    if (!vehicle.CompareTag(Entity_Vehicle::VehicleTag)) return false;
+    const Vehicle_MovementOnLine* run = vehicle._lineMovement.Get();
+    return !run || run->enabled();
+}
+
+// The pose to come back to after a lane run. Not to be called during one, or the lane pose would
+// become the default of every later life of the vehicle.
+void RecordBoardPose(Entity_Vehicle& vehicle) {
+    if (const engine::Transform* model = vehicle._gfx.Get())
+        vehicle._gfxDefaultRotation = model->localRotation();
+    vehicle._transformDefaultRotation = vehicle.transform().localRotation();
+}
+
+// The counterpart of RecordBoardPose.
+void RestoreBoardPose(Entity_Vehicle& vehicle) {
+    if (engine::Transform* model = vehicle._gfx.Get())
+        model->localRotation(vehicle._gfxDefaultRotation);
+    vehicle.transform().localRotation(vehicle._transformDefaultRotation);
+}
+
+// What other objects meet: a solid body under the lane's tag, or a trigger under the pool's.
+void SetBody(Entity_Vehicle& vehicle, const char* tag, bool solid) {
+    vehicle.sceneObject().tag(tag);
+    if (engine::Collider* body = vehicle._collider.Get()) body->isTrigger(!solid);
+}
+
 // Accepts null, so the callers can pass links that may be unset.
 void SetEnabled(engine::Behaviour* behaviour, bool value) {
     if (behaviour) behaviour->enabled(value);
@@ -48,11 +81,16 @@
 }
 
 // Gives back the room reserved in OnCreate; the two calls must stay paired.
-void Entity_Vehicle::OnDestroy() { LevelAdjustor::LevelDisposed.ForgetExpectedListener(); }
+// A vehicle destroyed while its lane run is interrupted is still listening, so it is taken off too.
+void Entity_Vehicle::OnDestroy() {
+    LevelAdjustor::LevelDisposed.Remove(*this, &Entity_Vehicle::OnLevelDisposed);
+    LevelAdjustor::LevelDisposed.ForgetExpectedListener();
+}
 
 void Entity_Vehicle::OnEnable() {
     Entity::OnEnable();
-    // Taken off first, so that a vehicle enabled twice without being disabled listens once.
+    // Taken off first, so that a vehicle enabled twice without being disabled, or one still
+    // listening from an interrupted lane run, listens once.
     LevelAdjustor::LevelDisposed.Remove(*this, &Entity_Vehicle::OnLevelDisposed);
     LevelAdjustor::LevelDisposed.Add(*this, &Entity_Vehicle::OnLevelDisposed);
     SetVehicle();
@@ -66,11 +104,15 @@
 
 void Entity_Vehicle::OnDisable() {
     Entity::OnDisable();
+    // An interrupted lane run keeps listening: the level may be disposed before the vehicle is
+    // enabled again, and it must still go back to its pool. One being destroyed has no way back.
+    if (OnLaneRun(*this) && !IsDestroyed() && !sceneObject().IsDestroyed()) return;
     LevelAdjustor::LevelDisposed.Remove(*this, &Entity_Vehicle::OnLevelDisposed);
 }
 
 // Stops listening by itself rather than relying on OnDisable: without a PoolManager, DestroyEntity
-// returns early and does not give the vehicle back.
+// returns early and does not give the vehicle back, and a vehicle whose lane run is interrupted is
+// disabled already.
 void Entity_Vehicle::OnLevelDisposed() {
     LevelAdjustor::LevelDisposed.Remove(*this, &Entity_Vehicle::OnLevelDisposed);
     DestroyEntity();
@@ -84,8 +126,10 @@
             });
         label->text(std::to_string(Level()));
     }
-    if (engine::Transform* model = _gfx.Get()) _gfxDefaultRotation = model->localRotation();
-    _transformDefaultRotation = transform().localRotation();
+    // Enabled again in the middle of a lane run: the pose is the lane's and no default to record,
+    // the model keeps its lane scale and the controllers stay as crush mode found them.
+    if (OnLaneRun(*this)) return;
+    RecordBoardPose(*this);
     if (engine::Transform* model = _gfx.Get()) model->localScale(_defaultScale);
     // All three controllers come back on, whatever state the vehicle left play in.
     MergeAndMovement(true);
@@ -110,20 +154,25 @@
         });
     }
     SetEnabled(_lineMovement.Get(), true);
-    sceneObject().tag(VehicleTag);
-    if (engine::Collider* body = _collider.Get()) body->isTrigger(false);
+    // From here until DestroyEntity the vehicle counts as on its lane run, even while disabled.
+    SetBody(*this, VehicleTag, true);
+    // Raised here alone: enabling an interrupted vehicle again is not a new start.
     LaneRunStarted.Raise(*this);
 }
 
 void Entity_Vehicle::DestroyEntity() {
+    // A vehicle whose lane run is interrupted is disabled but still listening, and going back to
+    // the pool may bring no further OnDisable to take it off.
+    if (!isActiveAndEnabled())
+        LevelAdjustor::LevelDisposed.Remove(*this, &Entity_Vehicle::OnLevelDisposed);
     // Tweens are stopped first, as one still running could change the transform again after the
     // reset.
     engine::Tweens::KillAll(transform());
-    sceneObject().tag(PooledTag);
-    if (engine::Collider* body = _collider.Get()) body->isTrigger(true);
+    // The lane run ends here, before the pool disables the vehicle, so that OnDisable sees a
+    // vehicle leaving play and not an interrupted one.
+    SetBody(*this, PooledTag, false);
     SetEnabled(_lineMovement.Get(), false);
-    if (engine::Transform* model = _gfx.Get()) model->localRotation(_gfxDefaultRotation);
-    transform().localRotation(_transformDefaultRotation);
+    RestoreBoardPose(*this);
     Pool::PoolManager* pools = Pool::PoolManager::Instance();
     // Without a pool the vehicle is reset but not given back, and backInPool_ is not set, so the
     // next enabling does not count as a reuse on this account.
